When PROGRAM cannot be executed, or when one of the STDIN, STDOUT and STDERR files cannot be opened, the report still looks like a normal run: exit status 127 or 126, no signal, no timeout. A test that reads it cannot tell a wrong path from a program that really exits with that status, and it may pass or fail for the wrong reason. In these cases measure_child should name the path and the system error on its own stderr, write no report and return 3. A program that does start must be reported as before, whatever status it exits with.

The child does its setup after the fork. Redirect opens each stream and calls _exit(126) if open or dup2 fails, and main calls _exit(127) if execv returns. The parent has no other information, so it treats these statuses like any other: WIFEXITED is true, WEXITSTATUS gives 126 or 127, and the number goes into REPORT as the exit status of PROGRAM. The cause in errno is lost when the child exits.

Take /no/such/program as PROGRAM, with usable stream paths. Today the report begins with "127 0 0", followed by the seconds and the peak RSS, so it describes a program that never ran. With the new code the parent prints "/no/such/program: No such file or directory" on stderr, returns 3 and does not open REPORT. By contrast, a real program that ends with exit status 127 gives a report beginning "127 0 0" both now and afterwards, because its execv succeeds.

Treating 126 and 127 as special in the parent would be shorter, but it would be wrong for a program that legitimately returns one of them. Checking the paths with access before the fork would leave a gap between the check and the use, and it would miss a file that is executable but has an invalid format. Only the child knows which call failed, so the child has to say so. A pipe whose write end is close-on-exec does this: a successful execv closes the write end without a message, while a failure sends a small SetupFailure holding the argv index and errno.

The parent has to choose when to read. Reading right after the fork would block until the child either executes the program or fails. That is dangerous because open can itself block, for instance on a FIFO given as STDIN that has no writer, and the time limit would then not apply to that phase. I therefore read only once the child has been waited for. The message is far smaller than a pipe buffer, so the child never blocks on writing it. If the child is killed while it is still stuck in open, the read sees end of file and the run is reported as a timeout.

That read must not hang either. The parent closes its copy of the write end right after the fork branch, since otherwise it would wait for end of file on a pipe it holds open itself. The program loses its copy at exec, so any processes it leaves behind cannot hold the pipe open.

The descriptor numbers need some care. If measure_child is started with standard descriptors closed, pipe can return numbers below 3, and the dup2 calls in Redirect would then overwrite the write end. Using F_DUPFD_CLOEXEC with a minimum of 3 moves it out of that range and sets the close-on-exec flag in the same call. The read end gets the flag through F_SETFD, so the measured program inherits neither end. All of this happens before start is taken, so it does not count towards the measured seconds.

Return value 3 fits, because main already returns it when fork fails or when REPORT cannot be opened. The report format stays the same, and the comment at the top should document the new outcome. Setup failures now all end in _exit(127), but that status only reaches a report if the message itself could not be delivered. Tests that start their children this way probably check the return value of measure_child already. That still has to be checked, because a REPORT file left from an earlier run is not removed when setup fails.

A test should cover a missing PROGRAM and a missing STDIN file, expecting return value 3, the path on stderr and no new report in both cases. It should also run a small program that exits with 127 and one that exits with 126, and expect those statuses in the report. A FIFO without a writer as STDIN, together with a short limit, would pin down that the limit still covers the setup phase.

@@ -3,6 +3,8 @@
 //
 // Runs PROGRAM with its standard streams redirected, kills it after LIMIT_SECONDS, and writes
 // "<exit status> <signal> <timed out> <seconds> <peak RSS in KiB>" to REPORT.
+// If a stream cannot be redirected or PROGRAM cannot be executed, it prints the reason on its
+// own stderr, writes no report and returns 3.
 //
 // The tests start their children through this small program because Linux counts the memory
 // a process had before exec in its peak: a child forked straight from a test that holds a
@@ -21,9 +23,22 @@
 
 namespace {
 
-void Redirect(const char* path, int fd, int flags) {
-  const int opened = ::open(path, flags, 0644);
-  if (opened < 0 || ::dup2(opened, fd) < 0) _exit(126);
+// What the child sends to the parent when it cannot get as far as running PROGRAM.
+struct SetupFailure {
+  int argument;  // index in argv of the path that failed
+  int error;     // the errno of the failed call
+};
+
+[[noreturn]] void FailSetup(int channel, int argument) {
+  const SetupFailure failure{argument, errno};
+  while (::write(channel, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+void Redirect(int channel, char** argv, int argument, int fd, int flags) {
+  const int opened = ::open(argv[argument], flags, 0644);
+  if (opened < 0 || ::dup2(opened, fd) < 0) FailSetup(channel, argument);
   ::close(opened);
 }
 
@@ -35,16 +50,23 @@
     return 2;
   }
   const std::chrono::duration<double> limit(std::atof(argv[1]));
+  int ends[2];
+  if (::pipe(ends) != 0) return 3;
+  // A successful exec closes the channel; it lies above the descriptors that Redirect replaces.
+  const int channel = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (channel < 0 || ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0) return 3;
+  ::close(ends[1]);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) return 3;
   if (pid == 0) {
-    Redirect(argv[2], 0, O_RDONLY);
-    Redirect(argv[3], 1, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(argv[4], 2, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(channel, argv, 2, 0, O_RDONLY);
+    Redirect(channel, argv, 3, 1, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(channel, argv, 4, 2, O_WRONLY | O_CREAT | O_TRUNC);
     ::execv(argv[6], argv + 6);
-    _exit(127);
+    FailSetup(channel, 6);
   }
+  ::close(channel);
   int status = 0;
   rusage usage{};
   bool timedOut = false;
@@ -63,6 +85,16 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read only now that the child is gone: its setup can block, and the limit covers that too.
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    errno = failure.error;
+    std::perror(argv[failure.argument]);
+    return 3;
+  }
   std::FILE* report = std::fopen(argv[5], "w");
   if (report == nullptr) return 3;
   std::fprintf(report, "%d %d %d %.3f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
